Dithered exports get no benefit from block quantizing. When TPDF dither is on, `quantize_samples` goes back to converting one sample at a time. Each sample tests the dither setting again, makes a `std::round` call and waits for the generator state left by the sample before it. Only undithered blocks reach the fast loop.

Dithered blocks should go through that same kind of loop, with no rounding call and no dependence between samples. The integers and the final generator state must stay exactly as they are now, with or without dither, because a seed has to keep giving the same bytes.

`quantize_samples` currently has two very different paths. Without dither it runs a loop that rounds with a truncation and two comparisons. With dither it calls `quantize_sample` for each element, and that function checks `dither.tpdf`, takes two draws, writes the state back and calls `std::round`. The FLAC encoder hands its blocks to `quantize_samples` together with a dither state, so a dithered FLAC export takes the slow path for its samples.

The dependence between samples comes from how the state is kept, not from the generator itself. Each call reads `dither.state`, draws at `s + kGolden` and `s + 2 * kGolden`, and stores `s + 2 * kGolden`. `draw` is a pure function of its argument, so the state is really just a counter. Sample `i` of a block therefore starts at `s + i * 2 * kGolden`, and its offset can be computed directly from `i`. Unsigned 64-bit arithmetic wraps, so the multiplication and the repeated additions agree for every starting state.

I put the two draws into `tpdf_offset`, which takes a starting state and returns `u2 - u1`, and name the distance between samples `kDitherStep`. `quantize_sample` uses both, so the draw order and the step are defined once for single samples and for blocks. The existing fast loop becomes the template `quantize_block`, which takes a callable giving the offset for index `i`. `quantize_samples` passes either a constant 0.0 or a lambda over `tpdf_offset`, and it tests the dither setting once per block.

A second copy of the loop for dither would also work, but the two copies of the rounding and clipping could drift apart. Moving the rounding into a helper shared with `quantize_sample` is another option. I leave `std::round` there on purpose: the tests compare block output with single-sample output, and that comparison says more when the two sides round independently.

The rounding needs a fresh argument, because the comment in the loop justifies the exact fraction by saying that a float times a power of two has few significant bits. Once an offset is added, that no longer holds. The subtraction is still exact, though: `whole` is `c` truncated toward zero, so what remains consists of bits that `c` already holds. Comparing that fraction with 0.5 and -0.5 then rounds halves away from zero, as `std::round` does. The comment has to give this reason instead.

Two small examples show the equivalence. Take a 16-bit sample of 1.0f / 32768 with an offset of -0.45, so `v` is 0.55. At present `std::round` gives 1; in the loop `whole` is 0, the fraction is 0.55, and the result is again 1. For the generator, start a block at state 0 and look at the third sample. At present two earlier calls have moved the state to 4 * `kGolden`, so the draws use 5 * `kGolden` and 6 * `kGolden`. The indexed form starts at 2 * `kDitherStep`, which is the same value, and draws at the same two points.

The edge cases hold as well. A NaN sample stays NaN after the offset is added, and the loop turns it into 0. Infinities are limited before the truncation, so that conversion stays defined. Adding 0.0 on the undithered path can only turn a negative zero into a positive one, and both give the integer 0. An empty block leaves the state where it was, and when `in` and `out` differ in length, both the loop and the final state use the shorter length.

A test should compare a dithered block with the same number of `quantize_sample` calls at 16 and 24 bits, checking both the integers and the final state. It should include NaN, values beyond full scale and a stream split into uneven blocks. I make no claim about speed: whether the compiler vectorises the 64-bit multiplications in `draw` depends on the target and still has to be measured. Even without that, the loop loses the `std::round` call and the chain through `dither.state`.

@@ -19,17 +19,24 @@
   return static_cast<double>(z >> 11) * 0x1.0p-53;
 }
 
+// How far one dithered sample moves the generator: two draws.
+constexpr std::uint64_t kDitherStep = 2 * kGolden;
+
+// The TPDF offset u2 - u1 of the sample that starts at generator state s.
+double tpdf_offset(std::uint64_t s) noexcept {
+  const double u1 = draw(s + kGolden);
+  const double u2 = draw(s + kDitherStep);
+  return u2 - u1;
+}
+
 }  // namespace
 
 std::int32_t quantize_sample(std::uint32_t bits, DitherState& dither, float sample) noexcept {
   const double scale = bits == 16 ? 32768.0 : 8388608.0;
   double d = 0.0;
   if (dither.tpdf) {
-    const std::uint64_t s = dither.state;
-    const double u1 = draw(s + kGolden);
-    const double u2 = draw(s + 2 * kGolden);
-    dither.state = s + 2 * kGolden;
-    d = u2 - u1;
+    d = tpdf_offset(dither.state);
+    dither.state += kDitherStep;
   }
   const double v = static_cast<double>(sample) * scale + d;
   const double rounded = std::round(v);  // halves away from zero
@@ -38,26 +45,26 @@
   return pcm_core::saturate_cast<std::int32_t>(clipped);
 }
 
-void quantize_samples(std::uint32_t bits, DitherState& dither, std::span<const float> in,
-                      std::span<std::int32_t> out) noexcept {
-  const std::size_t n = std::min(in.size(), out.size());
-  if (dither.tpdf) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = quantize_sample(bits, dither, in[i]);
-    return;
-  }
+namespace {
+
+// Quantizes in[i] x scale + offset(i) into out[i] for all of `in`; `out` is at least as long.
+template <class Offset>
+void quantize_block(std::uint32_t bits, std::span<const float> in, std::span<std::int32_t> out,
+                    Offset offset) noexcept {
   const double scale = bits == 16 ? 32768.0 : 8388608.0;
   const auto lo = static_cast<std::int32_t>(-scale);
   const auto hi = static_cast<std::int32_t>(scale) - 1;
-  // 32-bit lanes throughout, so the compiler can vectorise the loop.
-  for (std::size_t i = 0; i < n; ++i) {
-    const double v = static_cast<double>(in[i]) * scale;
+  // 32-bit lanes for the integers, and no sample waits for the one before it, to leave the
+  // compiler free to vectorise the loop.
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const double v = static_cast<double>(in[i]) * scale + offset(i);
     // Limited first so the truncation below is defined; anything past the limits clips to
     // the same end after rounding. NaN (where every comparison fails) becomes 0.
     double c = v == v ? v : 0.0;
     c = c < -scale - 1.0 ? -scale - 1.0 : c;
     c = c > scale ? scale : c;
     auto whole = static_cast<std::int32_t>(c);  // toward zero
-    // The fraction is exact: a float times a power of two has few significant bits.
+    // The fraction is exact, with dither or without: it consists of bits that c already holds.
     const double fraction = c - static_cast<double>(whole);
     whole +=
         static_cast<std::int32_t>(fraction >= 0.5) - static_cast<std::int32_t>(fraction <= -0.5);
@@ -67,4 +74,20 @@
   }
 }
 
+}  // namespace
+
+void quantize_samples(std::uint32_t bits, DitherState& dither, std::span<const float> in,
+                      std::span<std::int32_t> out) noexcept {
+  const std::size_t n = std::min(in.size(), out.size());
+  if (!dither.tpdf) {
+    quantize_block(bits, in.first(n), out, [](std::size_t) { return 0.0; });
+    return;
+  }
+  // Sample i starts i steps after s, so its offset needs no running state.
+  const std::uint64_t s = dither.state;
+  quantize_block(bits, in.first(n), out,
+                 [s](std::size_t i) { return tpdf_offset(s + i * kDitherStep); });
+  dither.state = s + n * kDitherStep;
+}
+
 }  // namespace codec_core
